The out-of-memory tests for the JSON document and the converter only show that a failed run leaves no new file behind. They say nothing about output that was already at the destination, so a failure that destroyed an earlier good result would go unnoticed. The tests should also establish that an earlier document and earlier conversion outputs survive a run that runs out of memory.

Both checks of the directory after a failure start from a destination that does not exist. For the JSON document, the listing must be empty once the run has failed. For the converter, the listing must be exactly `s.csv`, which is the input. These checks catch leftovers, but they cannot tell a program that leaves the destination alone from one that opens it directly and unlinks it on failure. The second kind of program would pass both checks and still cost a user the result of the previous run.

The need is therefore a destination that already holds something. For the document, I let an unrestricted run on `kSample` write `out.json`, read it back, and then point a run that exceeds `kLimit` at the same path. A real earlier document is better than a line of placeholder text, because it is the situation a user is in when repeating a run on larger data. This goes in a test of its own, since the existing check of an empty directory is worth keeping as it is.

For the converter, I extend the existing test after its listing check, where `pairs` and `csv` are already at hand. The earlier outputs come from `pairs`, while the failing run reads `csv`, so a run that wrongly replaced the files would produce different contents. I do not want to assume which companion files a two-column input produces. The test therefore compares a listing plus `cksum` of the whole directory before and after, instead of naming suffixes. It first asserts that the earlier conversion succeeds and that `out` is not empty, because otherwise two equal but meaningless snapshots could match.

Take a program that unlinks its destination on failure. With the present checks, `ls -A` gives an empty string for the document and `s.csv` for the converter, and both pass. With the new checks, `ReadFile(json)` returns an empty string where the earlier document is expected, and the listing is empty instead of `out.json`, so both expectations fail. In the converter case, the second snapshot lacks the entry for `out` and differs from the first. A program that leaves its destination alone gives the same bytes and the same listing each time.

Both cases also check for status 1 and the memory message, so that a run which fails for another reason, or does not fail at all, is not taken for proof. The document's byte comparison and its listing complement each other: one detects damage, and the other detects a stray temporary beside the surviving file. I expect the program to pass already, since it probably writes to a temporary and puts it in place only on success, and the converter's own message says that nothing is written. The limit of 8000000 bytes for the converter should be tight enough for `csv`, but that depends on the limits the test already uses.

@@ -90,6 +90,26 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("***Memory allocation failed"), std::string::npos) << run.err;
   EXPECT_EQ(RunCommand("ls -A " + ShellQuote(dir)).out, "");
+}
+
+// A document that an earlier run left at the destination outlives the run
+// that fails: the same bytes, and no temporary beside it.
+TEST(MemoryLimit, ExhaustedMemoryKeepsTheEarlierDocument) {
+  SKIP_UNLESS_MEMORY_CAN_BE_LIMITED();
+  const std::string dir = TempPath("out-of-memory-earlier");
+  RunCommand("rm -rf " + ShellQuote(dir) + "; mkdir " + ShellQuote(dir));
+  const std::string json = dir + "/out.json";
+  ASSERT_EQ(RunTovran({"--json", json, kSample}).status, 0);
+  const std::string earlier = ReadFile(json);
+  ASSERT_FALSE(earlier.empty());
+  const ProgramOutput run =
+      RunTovran({"--json", json,
+                 WriteTempFile("many_items.txt", "2 50000000 4\n0 0\n0 1\n1 2\n1 3\n")},
+                kLimit);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("***Memory allocation failed"), std::string::npos) << run.err;
+  EXPECT_EQ(ReadFile(json), earlier);
+  EXPECT_EQ(RunCommand("ls -A " + ShellQuote(dir)).out, "out.json\n");
 }
 
 // The converter out of memory: a line too long to hold is no end of input,
@@ -120,6 +140,16 @@
         << limit;
   }
   EXPECT_EQ(RunCommand("ls -A " + ShellQuote(dir)).out, "s.csv\n");
+  // The outputs of an earlier conversion, of other pairs, stay as they were.
+  ASSERT_EQ(RunProgram(TOVRAN_CONVERT, {"-", dir + "/out"}, pairs + " | ").status, 0);
+  ASSERT_FALSE(ReadFile(dir + "/out").empty());
+  const std::string snapshot = "cd " + ShellQuote(dir) + " && ls -A && cksum *";
+  const std::string before = RunCommand(snapshot).out;
+  const ProgramOutput again =
+      RunProgram(TOVRAN_CONVERT, {csv, dir + "/out"}, "prlimit --as=8000000 ");
+  EXPECT_EQ(again.status, 1);
+  EXPECT_NE(again.err.find("***Memory allocation failed"), std::string::npos) << again.err;
+  EXPECT_EQ(RunCommand(snapshot).out, before);
 }
 
 // A buffer of one pair makes one run per pair; merged in passes of bounded
